The tests promise that a requisition is issued or audited only once, but they never have several workstations act on the same requisition at the same time. The one concurrent test gives each of its eight workstations a requisition of its own. Please cover the two missing races: eight workstations issuing one requisition together, and eight auditing one issued requisition together. In both, exactly one must succeed, the others must get the usual refusal, and stock, ledger rows and audit stamp must be those of the single success. The existing eight-workstation test must keep checking what it checks now.

The comment at the head of the tests names two properties side by side: eight workstations issuing from the same batches at once, and a requisition issued or audited only once. Only the first is exercised under concurrency. In the threaded test, station `w` chooses and confirms `numbers.at(w)`, so no two threads ever touch the same document. What they compete for is batch stock.

The second property matters most when two people act on the same document at the same moment. A second issue that starts after the first has committed finds a finished state and is easy to refuse. A second issue that starts while the first is still posting is refused only if the document's head is locked before its state is read. If a later change moved the state check ahead of the lock, a sequential test would probably still pass, and the goods would leave the store twice.

The contract of the routines already covers this case. `ConfirmRequisition` is documented to lock the head first and to throw `StateConflictError` when the requisition was issued meanwhile at another workstation. `AuditRequisitions` skips documents that no longer await the audit, and throws the same error type when none is left. So I am pinning down behaviour the program promises today, and I expect both new tests to pass without touching anything outside the tests.

The obstacle is that the thread handling sits inside the one test that uses it. Opening a connection per thread, the `chosen` counter that holds everyone back, the two try blocks and the removal of the connection are all interleaved with the calls for that one scenario. Writing two more races that way would mean three copies of the part that is easiest to get subtly wrong, namely the barrier and the lifetime of the `QSqlDatabase` handle.

I therefore move that machinery into a private helper, `atOnce`. It takes the number of stations, the step they all take together, and optionally some work each station commits before the barrier. It returns one message per station, empty when that station's work was kept. The step and the preliminary work are both `std::function` values receiving the station index and its `SqlSession`, which is why `<functional>` becomes an include.

The existing test has to mean the same after it uses the helper. Today each station commits its choice, increments the counter whether or not the choice failed, waits for all eight, and confirms only if it has no error so far. The helper keeps that order. Counting a station whose preliminary work failed is essential, because otherwise the remaining seven would spin forever in the `yield` loop. The checks that follow read `errors[w]` exactly as before, since the helper returns the same kind of vector.

I keep `std::vector<QString>` as the result and do not switch to `QStringList`. Each thread writes only its own element, which is safe on a vector whose size is fixed before the threads start. A Qt list is implicitly shared, and its non-const access may detach, so it is a poor container to write from several threads. A connection that cannot be opened is still not caught inside the thread, as in the present lines. That would be a broken test environment, not an outcome to compare.

For the issue race I enter one requisition with 5 units of drug 1 and 4 of drug 9, and make a batch choice for each of the sessions 900 to 907. I make these choices one after another on the main connection, before the threads start. Each choice belongs to its session serial and not to a connection, so the stations can confirm from them afterwards. It also keeps the race confined to the confirmation, which is the step under test.

With the present lines there is no way to observe this scenario, because eight stations always mean eight numbers. With the new test, the expected result is one empty message and seven equal to 出库单%1已经确认出库,不能重复出库. with the number filled in. The requisition is in state 1, with two rows in `YK_YPCKMX` and two issue rows in `YK_YPMXZ0`. If two confirmations slipped through, the counter of successes would be 2, and if both had posted, the row counts would probably be 4.

I also compare the stock of drug 1 before and after with the asked quantity multiplied by the line's `ZHL000`. The comparison of stock with the ledger after each test cannot replace this: an issue posted twice in full would leave both sides lowered twice and still in agreement. Only a figure derived from what was asked shows that the goods went out once.

For the audit race I issue one requisition normally and let eight stations audit it with the same date but a different second each, from 10:11:00 to 10:11:07, and with auditors alternating between 1002 and 1003. The different stamps are the point, because identical ones would hide a second audit that silently overwrote the first. If station 3 wins, the head must read Y, 20240301, 10:11:03 and 1003, and both issue ledger rows must carry 10:11:03.

Which station wins is up to the scheduler, so neither test may assume it. The audit test remembers the index of the station without an error and derives the expected stamp from it, after checking that there is exactly one such station. Checking the count first also means that a run in which nobody succeeded fails on a clear number and never reaches a stamp built from an index of -1.

The barrier makes overlap likely but cannot force it. On a slow machine one station may finish before the next has sent its first statement, and then the run shows little more than the sequential case. The expected results are the same either way, so this can weaken a single run but cannot make it fail wrongly. Holding a lock from a separate connection would force the order, but it would tie the tests to how the routines lock internally, so I prefer the plain race.

I considered a third race, issuing against sending back. Its outcome is also determined, but the order in which the sending back takes its locks still has to be checked, and I do not want to rest a test on a guess. The two races here match the property the opening comment claims. I extend that comment to say that issuing and auditing once also holds when eight workstations try it together.

@@ -1,7 +1,8 @@
 // Issuing and auditing requisitions in the database: eight workstations issuing
-// from the same batches at once, a requisition issued or audited only once, a
-// failure half-way leaving everything as it was, and a shortage refused. After
-// every test the stock per batch and per drug must equal the ledger.
+// from the same batches at once, a requisition issued or audited only once, also
+// when eight workstations try it together, a failure half-way leaving everything
+// as it was, and a shortage refused. After every test the stock per batch and per
+// drug must equal the ledger.
 #include "foundation/db.h"
 #include "foundation/sqlroutines.h"
 #include "foundation/transaction.h"
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,49 @@
             return e.message();
         }
         return QString();
+    }
+
+    // Takes one step on several workstations at once, each a thread with a connection of its
+    // own that commits what it did. What a station does before is committed first, and no
+    // station takes the step until all have come that far; one refused before does not take
+    // it. Returns what each station was refused with, empty where its work was kept.
+    using StationWork = std::function<void(int station, SqlSession &s)>;
+    std::vector<QString> atOnce(int stations, const StationWork &step, const StationWork &before = nullptr)
+    {
+        const QString server = db->serverName();
+        std::atomic<int> ready{0};
+        std::vector<QString> errors(stations);
+        std::vector<std::thread> threads;
+        for (int w = 0; w < stations; ++w)
+            threads.emplace_back([&, w] {
+                const QString name = QStringLiteral("ws_%1").arg(w);
+                {
+                    QSqlDatabase c = OpenConnection(name, server, TestDb::mainRole(), TestDb::mainPassword());
+                    SqlSession s(name);
+                    const auto committed = [&](const StationWork &work) {
+                        try {
+                            DbTransaction t(s);
+                            work(w, s);
+                            t.commit();
+                        } catch (const DbError &e) {
+                            errors[w] = e.message();
+                        }
+                    };
+                    if (before)
+                        committed(before);
+                    // a station refused before is counted too, or the others would wait forever
+                    ++ready;
+                    while (ready < stations)
+                        std::this_thread::yield();
+                    if (errors[w].isEmpty())
+                        committed(step);
+                    c.close();
+                }
+                QSqlDatabase::removeDatabase(name);
+            });
+        for (std::thread &t : threads)
+            t.join();
+        return errors;
     }
 
 private Q_SLOTS:
@@ -97,42 +142,10 @@
             numbers << enter(*db, asks, w % 2 ? 31 : 32);
         }
 
-        const QString server = db->serverName();
-        std::atomic<int> chosen{0};
-        std::vector<QString> errors(8);
-        std::vector<std::thread> stations;
-        for (int w = 0; w < 8; ++w)
-            stations.emplace_back([&, w] {
-                const QString name = QStringLiteral("ws_%1").arg(w);
-                {
-                    QSqlDatabase c = OpenConnection(name, server, TestDb::mainRole(), TestDb::mainPassword());
-                    SqlSession s(name);
-                    try {
-                        DbTransaction t(s);
-                        ChooseRequisitionBatches(900 + w, 24, numbers.at(w), s);
-                        t.commit();
-                    } catch (const DbError &e) {
-                        errors[w] = e.message();
-                    }
-                    // every station has chosen before any issues
-                    ++chosen;
-                    while (chosen < 8)
-                        std::this_thread::yield();
-                    try {
-                        if (errors[w].isEmpty()) {
-                            DbTransaction t(s);
-                            ConfirmRequisition(numbers.at(w), 900 + w, 1002, s);
-                            t.commit();
-                        }
-                    } catch (const DbError &e) {
-                        errors[w] = e.message();
-                    }
-                    c.close();
-                }
-                QSqlDatabase::removeDatabase(name);
-            });
-        for (std::thread &t : stations)
-            t.join();
+        // every station has chosen before any issues
+        const std::vector<QString> errors = atOnce(
+            8, [&](int w, SqlSession &s) { ConfirmRequisition(numbers.at(w), 900 + w, 1002, s); },
+            [&](int w, SqlSession &s) { ChooseRequisitionBatches(900 + w, 24, numbers.at(w), s); });
 
         int issued = 0;
         for (int w = 0; w < 8; ++w) {
@@ -184,6 +197,32 @@
             QVERIFY(e.message().contains(QStringLiteral("不能重复出库")));
         }
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND JZXZ00 = 'C'"), {no}), 1);
+    }
+
+    // Eight workstations, each with a batch choice of its own, issue the same requisition
+    // together: one issue is kept, the others are refused, and the stock goes out once.
+    void eightWorkstationsIssueTheSameRequisition()
+    {
+        const QString no = enter(*db, {{1, 5}, {9, 4}});
+        for (int w = 0; w < 8; ++w)
+            choose(no, 900 + w);
+        const double before = storeBase(1);
+        const std::vector<QString> errors =
+            atOnce(8, [&](int w, SqlSession &s) { ConfirmRequisition(no, 900 + w, 1002, s); });
+        int issued = 0;
+        for (const QString &error : errors) {
+            if (error.isEmpty())
+                ++issued;
+            else
+                QCOMPARE(error, QStringLiteral("出库单%1已经确认出库,不能重复出库.").arg(no));
+        }
+        QCOMPARE(issued, 1);
+        QCOMPARE(state(no), QStringLiteral("1"));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPCKMX WHERE YPQLDH = ?"), {no}), 2);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND JZXZ00 = 'C'"), {no}), 2);
+        // stock and ledger would still agree after two issues: compare with what was asked
+        QCOMPARE(before - storeBase(1),
+                 number(QStringLiteral("SELECT QLSL00 * ZHL000 FROM YK_YPQLMX WHERE YPQLDH = ? AND YPNM00 = 1"), {no}));
     }
 
     void aFailureHalfWayLeavesEverythingAsItWas()
@@ -693,6 +732,39 @@
         QCOMPARE(count(known, {mine}), 1);
     }
 
+    // Eight workstations audit the same issued requisition together, each with a time of its
+    // own: one audit is kept, the others are refused, and the head and its ledger rows carry
+    // the stamp of the one kept.
+    void eightWorkstationsAuditTheSameRequisition()
+    {
+        const QString no = enter(*db, {{1, 2}, {9, 3}});
+        choose(no, 46);
+        QCOMPARE(confirm(no, 46), QString());
+        const auto timeOf = [](int w) { return QStringLiteral("10:11:0%1").arg(w); };
+        const std::vector<QString> errors = atOnce(8, [&](int w, SqlSession &s) {
+            AuditRequisitions({no}, 1002 + w % 2, {QStringLiteral("20240301"), timeOf(w)}, s);
+        });
+        int audited = 0;
+        int winner = -1;
+        for (int w = 0; w < 8; ++w) {
+            if (errors[w].isEmpty()) {
+                ++audited;
+                winner = w;
+            } else {
+                QCOMPARE(errors[w], QStringLiteral("出库单%1已审核,不能重复审核.").arg(no));
+            }
+        }
+        QCOMPARE(audited, 1);
+        QCOMPARE(value(QStringLiteral("SELECT SFSH00 || SHRQ00 || SHSJ00 || SHRBH0 FROM YK_YPQLD0 WHERE YPQLDH = ?"),
+                       {no})
+                     .toString(),
+                 QStringLiteral("Y20240301") + timeOf(winner) + QString::number(1002 + winner % 2));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM YK_YPMXZ0 WHERE DJH000 = ? AND JZXZ00 = 'C'"
+                                      " AND SFSH00 = 'Y' AND SHSJ00 = ?"),
+                       {no, timeOf(winner)}),
+                 2);
+    }
+
     // The audit marks the heads and their issue ledger rows, never the rows of the
     // counterpart 77777; a second audit of a document is refused and keeps nothing.
     void aRequisitionIsAuditedOnce()
